The byte stream tests pin the encoded format mostly from one side. The table of size prefixes is only ever read, so a writer that picks the wrong width at 254, 65535 or 65536 would go unnoticed. 64-bit integers and doubles are never written, and no test reads one successfully. Single-byte reads and copying reads have no check at all. Since the reader and the writer must agree byte for byte, please have the tests check sizes, numbers and copied bytes in both directions, including the exact offsets and the failures at the end of the input.

The size table in ReadsSizesOrNothing is the best description of the size prefix in these tests. Each entry pairs encoded bytes with the number they stand for, or with std::nullopt when the prefix is cut off. The loop only gives those bytes to a ByteStreamReader and compares the result. Nothing gives the number to a ByteStreamWriter and compares the bytes, although the entries with a size already hold everything such a check needs.

This matters because the widths change at exact limits. A size below 254 takes one byte, sizes up to 65535 take the marker 254 and 16 bits, and larger sizes take 255 and 32 bits. The two sides implement these limits separately: the reader looks at the first byte, while writeSize compares the number. A mistake in one of them does not show up in a test of the other.

The value 254 shows the gap. Under the present lines the input 0xfe 0xfe 0x00 is read as 254, the reader is at its end, and the entry passes. If writeSize treated 254 as a one-byte size, it would emit a lone 0xfe, and this table would still pass. With the new check, the loop also encodes 254 and compares the outcome with the three input bytes, so that lone 0xfe fails at once. The entries for 253, 65535 and 65536 guard the other sides of the limits in the same way.

I reuse the existing table rather than write a second one for the writer. Two tables could drift apart, whereas one table states the format once and holds both sides to it. It works because every entry with a size uses the shortest encoding, which is the one writeSize chooses. An entry with a needlessly long prefix would break the writer check, so anyone who adds one later has to keep it out of this table.

The writer has one trap for tests. It grows the buffer ahead of what it has written, and its destructor cuts the spare bytes off, so the buffer may be inspected only after the writer is gone. I put that scope into a small function template, written, which runs a callable on a writer over an empty buffer and returns the buffer afterwards. Both the size loop and the number test need this, and a block with braces inside the loop would hide the comparison that matters.

The truncated entries also have a hole. They cover an empty input, a 16-bit prefix with one byte missing and a 32-bit prefix with one byte missing, but not a marker with nothing after it. I add 0xfe alone and 0xff alone. Both must return false and leave the offset at 0, and the else branch already checks that, so the loop needs nothing more for them. The writer check belongs in the other branch, because a cut-off prefix has no size to encode.

For plain numbers I add a test that writes a byte, an int32_t, an int64_t and a double in sequence, compares the whole result with literal bytes, and then reads the values back. A round trip alone is not enough, because a reader and a writer that share the same wrong width or byte order would agree with each other. The literal bytes fix the format, and the reads show that the other side accepts it.

The values are chosen so that mistakes show. 0x01020304 must appear as 0x04 0x03 0x02 0x01, and 0x1112131415161718 must appear as 0x18 down to 0x11, so a swapped byte or a swapped half is visible, which it would not be with a value such as -1. The double is -1.5, whose IEEE 754 form is 0xbff8 followed by zeros. In little-endian order that gives six zero bytes, then 0xf8 and 0xbf, and the value is exact, so EXPECT_EQ is safe. Little-endian literals are right here because both headers assert that the host has that order.

I check the offsets in the same test. After the four writes the writer must stand at 1, 5, 13 and 21, and the reader must pass the same positions. These expectations sit next to the operation they concern, so a failure names the number whose width is wrong. There is no padding between the values, since the write functions do not align by themselves and callers request alignment separately.

FailedReadsConsumeNothing is where the failing reads belong. Its reader has three bytes and starts at offset 1. A readBytes of four bytes must fail like the readView of four, and the existing offset check then covers it as well. After the successful view of three bytes, the reader is at offset 4 with nothing left. There I also expect the view to have size 3, readByte to return false and the offset to stay at 4. That last pair pins the end bound of readByte, which has its own comparison and does not go through the shared raw read.

AlignsFromTheMessageStart has a similar edge. Its reader covers nine bytes that start at offset 3, so after the int32_t at offset 8 it stands at 12, which is the end. Alignment to 4 needs no padding at 12 and must succeed even though no byte remains. Alignment to 8 needs four more bytes and must fail without moving. The present lines stop at the value 0x2a and check neither. Together the two cases catch an implementation that rejects every alignment at the end, and one that runs past it.

The last place is the writer test with two writers on one buffer. Its first twelve bytes hold the size 300, the integer -1 and the size 70000, followed by a block of 0x5a and four zero bytes of padding. The present lines compare only slices and one byte of that block. I let a reader go over the whole buffer, with readBytes copying out the 1000 bytes, and compare the copy completely. The reader then aligns to 8, moving from 1012 to 1016, and must be at its end. This also gives readBytes a successful case of real length.

No existing check goes away, and the comment above the size test has to change because that test now covers writing too. I leave the reservation allowance alone, since it is the reader's own accounting and has no counterpart in the writer. The expectations follow from the stream headers. The two long-form size functions are defined elsewhere, so for them I rely on the documented widths, which the existing size entries already hold the reader to.

@@ -9,8 +9,19 @@
 
 using testing::bytes;
 
-// Catches sizes read with the wrong width or value, and a cut-off size that
-// consumes part of the input.
+// What `write` leaves in an empty buffer once its writer is gone.
+template <class Write>
+std::vector<uint8_t> written(Write write) {
+  std::vector<uint8_t> buffer;
+  {
+    ByteStreamWriter writer(buffer);
+    write(writer);
+  }
+  return buffer;
+}
+
+// Catches sizes read or written with the wrong width or value, and a cut-off
+// size that consumes part of the input.
 TEST(ByteStreamTest, ReadsSizesOrNothing) {
   struct Case {
     std::vector<uint8_t> input;
@@ -24,6 +35,8 @@
       {bytes({0xff, 0x00, 0x00, 0x01, 0x00}), 65536},
       {bytes({0xff, 0xff, 0xff, 0xff, 0xff}), 0xffffffffu},
       {bytes({}), std::nullopt},
+      {bytes({0xfe}), std::nullopt},
+      {bytes({0xff}), std::nullopt},
       {bytes({0xfe, 0xff}), std::nullopt},
       {bytes({0xff, 0x00, 0x00, 0x01}), std::nullopt},
   };
@@ -33,11 +46,49 @@
     EXPECT_EQ(reader.readSize(size), c.size.has_value()) << ::testing::PrintToString(c.input);
     if (c.size) {
       EXPECT_EQ(size, *c.size);
+      EXPECT_EQ(written([&](ByteStreamWriter& writer) { writer.writeSize(*c.size); }), c.input);
       EXPECT_TRUE(reader.atEnd());
     } else {
       EXPECT_EQ(reader.offset(), 0u) << ::testing::PrintToString(c.input);
     }
   }
+}
+
+// Catches a number read or written with the wrong width, byte order or value,
+// and an offset that does not follow the bytes.
+TEST(ByteStreamTest, KeepsNumbersInBothDirections) {
+  const auto encoded = written([](ByteStreamWriter& writer) {
+    writer.writeByte(0xfe);
+    EXPECT_EQ(writer.offset(), 1u);
+    writer.writeInt32(0x01020304);
+    EXPECT_EQ(writer.offset(), 5u);
+    writer.writeInt64(0x1112131415161718);
+    EXPECT_EQ(writer.offset(), 13u);
+    writer.writeDouble(-1.5);
+    EXPECT_EQ(writer.offset(), 21u);
+  });
+  EXPECT_EQ(encoded, bytes({0xfe, 0x04, 0x03, 0x02, 0x01,                    //
+                            0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  //
+                            0, 0, 0, 0, 0, 0, 0xf8, 0xbf}));
+
+  ByteStreamReader reader(encoded);
+  uint8_t byte = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  double d = 0;
+  ASSERT_TRUE(reader.readByte(byte));
+  EXPECT_EQ(byte, 0xfe);
+  EXPECT_EQ(reader.offset(), 1u);
+  ASSERT_TRUE(reader.readInt32(i32));
+  EXPECT_EQ(i32, 0x01020304);
+  EXPECT_EQ(reader.offset(), 5u);
+  ASSERT_TRUE(reader.readInt64(i64));
+  EXPECT_EQ(i64, 0x1112131415161718);
+  EXPECT_EQ(reader.offset(), 13u);
+  ASSERT_TRUE(reader.readDouble(d));
+  EXPECT_EQ(d, -1.5);
+  EXPECT_EQ(reader.offset(), 21u);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Catches reads that run past the end or half-consume their bytes.
@@ -48,6 +99,8 @@
   int64_t i64 = 0;
   double d = 0;
   std::span<const uint8_t> view;
+  uint8_t copy[4] = {};
+  EXPECT_FALSE(reader.readBytes(copy, sizeof copy));
   EXPECT_FALSE(reader.readInt32(i32));
   EXPECT_FALSE(reader.readInt64(i64));
   EXPECT_FALSE(reader.readDouble(d));
@@ -56,6 +109,9 @@
   EXPECT_EQ(reader.offset(), 1u);
   EXPECT_TRUE(reader.readView(3, view));
   EXPECT_EQ(view.data(), input.data());
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_FALSE(reader.readByte(copy[0]));
+  EXPECT_EQ(reader.offset(), 4u);
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -73,6 +129,11 @@
   int32_t v = 0;
   ASSERT_TRUE(reader.readInt32(v));
   EXPECT_EQ(v, 0x2a);
+  // At the end of the input: 12 is a multiple of 4, but 8 would need padding.
+  EXPECT_EQ(reader.offset(), 12u);
+  EXPECT_TRUE(reader.readAlignment(4));
+  EXPECT_FALSE(reader.readAlignment(8));
+  EXPECT_EQ(reader.offset(), 12u);
 
   std::vector<uint8_t> buffer = bytes({0xaa, 0xaa, 0xaa});
   {
@@ -109,6 +170,22 @@
             bytes({0xfe, 0x2c, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0x00}));
   EXPECT_EQ(buffer[1011], 0x5a);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1012, buffer.end()), bytes({0, 0, 0, 0}));
+
+  // A reader gets the same values back from what the two writers left.
+  ByteStreamReader reader(buffer);
+  uint32_t size = 0;
+  int32_t i32 = 0;
+  std::vector<uint8_t> copy(1000);
+  ASSERT_TRUE(reader.readSize(size));
+  EXPECT_EQ(size, 300u);
+  ASSERT_TRUE(reader.readInt32(i32));
+  EXPECT_EQ(i32, -1);
+  ASSERT_TRUE(reader.readSize(size));
+  EXPECT_EQ(size, 70000u);
+  ASSERT_TRUE(reader.readBytes(copy.data(), copy.size()));
+  EXPECT_EQ(copy, std::vector<uint8_t>(1000, 0x5a));
+  ASSERT_TRUE(reader.readAlignment(8));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Catches the reservation allowance running past the input size, which is
